When a patch image case leaves the plane with the wrong pixels, the test only says that the comparison was false. The failure should name each differing pixel by its plane coordinates, with its actual and expected values, so a stray or missing write can be located straight away.

After ApplyDiffImage returns, the loop over the image cases compares the plane's whole pixel block with the expected bytes through EXPECT_TRUE on a vector equality. The comparison is strict, but once it fails googletest can only print that the expression was false. A pixel drawn one column off, a run drawn before a refusal and a missing write all give the same message, so whoever reads it has to reach for a debugger.

Using EXPECT_EQ on the two vectors would print something, but only raw bytes in storage order. Rows are stored bottom-up, so turning a byte index back into a coordinate means reversing the row order and dividing by the pixel size by hand. I prefer to keep the equality exactly as it is and stream a description after it. The pass condition then stays the same, and the text is built only on failure. The description walks the plane from the top row down and prints each differing pixel as one 32-bit number, in the byte order that Pixel32 already uses.

Suppose pixel (2, 1) should be 0x14131211 but holds 0x24232221. At present the message says only that Pixels(p) == expected is false. With the description it also says "(2, 1) is 0x24232221, expected 0x14131211". If a pixel lands one column too far right, two lines appear: one for the pixel that kept its old value and one for the pixel that was overwritten. That pair shows the shift at once.

The expected bytes are a copy of the same block, so the offset of a pixel's address from p->bits finds its counterpart in that copy. The helper reads four bytes per pixel, so it is right only for 32-bit planes. Its name and comment have to say so, and the cases in this loop probably all use that depth, which I still have to check. At 32 bits a row has no padding, because four bytes per pixel is already a multiple of 4, so any byte that fails the equality belongs to a pixel that gets listed. No extra test is needed, since the existing cases still decide pass or fail.

@@ -84,6 +84,23 @@
     uint32_t v;
     std::memcpy(&v, GetPixelAddress(p, x, y), 4);
     return v;
+  }
+  // For failure messages: the pixels of a 32-bit plane that differ from expected, a copy of its
+  // whole pixel block. One line a pixel, top row first, values as Pixel32 reads them.
+  static std::string Differences32(const Plane* p, const Bytes& expected) {
+    std::string text;
+    for (int32_t y = 0; y < GetPlaneHeight(p); ++y) {
+      for (int32_t x = 0; x < GetPlaneWidth(p); ++x) {
+        const uint32_t got = Pixel32(p, x, y);
+        uint32_t want;
+        std::memcpy(&want, expected.data() + (GetPixelAddress(p, x, y) - p->bits), 4);
+        if (got == want) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "(%d, %d) is 0x%08X, expected 0x%08X\n", x, y, got, want);
+        text += line;
+      }
+    }
+    return text;
   }
 };
 
@@ -146,7 +163,7 @@
     std::memcpy(p->bits, before.data(), before.size());
     PlaneRect out{7, 7, 7, 7};
     EXPECT_EQ(ApplyDiffImage(3, c.x, c.y, c.image.data(), c.image.size(), &out), c.result);
-    EXPECT_TRUE(Pixels(p) == expected);
+    EXPECT_TRUE(Pixels(p) == expected) << Differences32(p, expected);
     // The RECT is handed back even when the patch is refused, for example for a wrong magic or
     // depth, as long as all 32 header bytes are there.
     if (c.image.size() >= kDiffHeaderBytes) {
